The display pattern tests leave part of the number display unguarded. The optional form of displayNumber with an explicit digit setting is never called. A filled optional is compared with an expected result in one check only. Empty and NaN values are tried at a single setting, and so is the rule that both signs end in the same column. Please have the tests hold filled optionals to the same expectations as plain numbers, and cover a range of digit settings for decimals, empty values, NaN and column alignment. A slip in any of these would misprint figures in windows.

The number display has several entry points that must agree. FormatPatroon and displayNumber read the digit setting from G.AantalCijfers or take it as an argument, and most of the functions accept either a double or a std::optional<double>. The header describes the explicit forms as giving the same result at a given precision, and displayNumber as formatNumber applied to the pattern from FormatPatroon. That agreement is what the tests should pin down, and today they do so only in part.

The shared helper expectCases makes five comparisons for each table row, and all five pass a plain double. Take 12.5 with 4 digits. The helper expects the pattern "   00.0###" and the text "   12.5", first with 4 in G and then with 4 as an argument while G holds 0. If displayNumber with an optional and an explicit setting returned a different text for this row, the row would still pass.

The optional forms matter because a number-or-empty field is a real case in this program: the limit value TvmVal in the data block is a std::optional<double>. A window showing such a field probably goes through the optional overload, possibly with the precision of the block in hand. An overload that dropped its argument and read G instead would go unnoticed until the two settings differ.

The cheapest strong answer is to extend expectCases itself. If the helper wraps each value in a filled optional and repeats the comparisons with it, every row of every table exercises those overloads, and no expected value has to be written again. For 12.5 with 4 digits that makes nine comparisons instead of five. Four of them use the optional: the pattern, the rendering with that pattern, and displayNumber with the setting in G and as an argument.

I consider a separate test for the optional overloads with a few numbers of its own, but reject it. It would cover only the bands I remember to copy, and it would duplicate expectations that the tables already hold. FormatPatroon has no form that takes both an optional and a setting, so the helper has nothing to check there, and I do not ask for one.

The trick of placing a different setting in G while passing the real one is worth keeping, and the empty and NaN checks need it too. At present the expression c->ac == 0 ? 7 : 0 sits inside the loop with its explanation. I move it into a small function, otherSetting, together with the example of 12.5 losing its optional decimals. It never returns its own argument: 0 gives 7, and anything else gives 0.

The next gap is the effect of the setting itself. I want the same number shown at rising settings, so that an off-by-one in the count of optional decimals appears as a clear step. For a positive number in the fixed band the count is the setting minus one and never falls below zero. So 3.14159 gives "    3.1" at both 0 and 1, "    3.14" at 2, "    3.1416" at 4 and "    3.14159" from 5 on.

The exponent bands step differently, which is easy to confuse. In the E+0 band the count equals the setting, so 0.0123456 gives "    1.2E-2" at 0 and already "    1.23E-2" at 1. In the E+00 band the count is again one less, so 1.23456E-12 stays at "    1.2E-12" for both 0 and 1 and reaches "    1.23E-12" at 2. Having the three sequences in one table makes the difference readable.

Negative numbers in the fixed band follow another rule, since their decimals come from the plain text and not from the setting. I put 123.25 and -123.25 next to each other at setting 1. The positive number gets one decimal and rounds half away from zero to "  123.3", while the negative one keeps " -123.25". A second row at setting 8 shows the same negative text, so the independence is checked at a low and a high setting.

Empty values and NaN are now tried with 4 in G and with no explicit argument. An empty value must give an empty text and NaN must give "nan" at any setting, so I run both through the smallest int, 0, 4 and 8. Each value is taken first from G and then as an argument, with otherSetting in the global. NaN also goes in as a filled optional, because a filled optional that holds NaN is not the same thing as an empty one.

The smallest int deserves a test of its own. Subtracting 1 from it would overflow, and the present lines check only the pattern for 0.05 and 2.5 with that setting in G. As table rows the two numbers also get their rendered texts, "    5.0E-2" and "    2.5", and the explicit-argument route. The G form probably just forwards its setting to the explicit one, so I expect both to treat this edge alike.

The test that compares the lengths for both signs runs only at setting 3. I want it at 2, 3, 4 and 8, but not lower. At setting 1 the positive 7.25 would shrink to one decimal while -7.25 keeps two, so the lengths would rightly differ. From 2 on the positive number has room for both decimals. The comment has to say this, otherwise someone will add 1 to the list and take the failure for a defect.

I check the other values in that list against setting 2 as well. 123456 is rounded there to 1.235E+5 for both signs, because the E+0 band gives them the same count of decimals. 12.5 needs one decimal, which the pattern always writes. Since the setting now varies, the trace must name it next to the number, or a failure would not say at which precision the columns drift apart.

The last place is the table of pattern elements, where formatNumber gets each pattern directly. Its optional form should render a filled value just as the plain form does, so the loop makes both comparisons and labels the second one. Together with the explicit empty check this covers both states of the optional. None of the existing expectations is loosened, and the fixture still resets G around every test, so the new settings cannot leak from one test into another.

@@ -17,7 +17,9 @@
 // Checks how a number becomes display text. FormatPatroon chooses a pattern from the magnitude and
 // the digit setting, formatNumber applies a pattern, and displayNumber gives the combined result.
 // The digit setting comes from G.AantalCijfers unless the caller passes one, so the fixture tests
-// share that global. The plain texts (plainNumberText, strText) need no setting, and readNumber
+// share that global. A value may also come as an optional: a filled one must show exactly as the
+// plain number does, an empty one as nothing.
+// The plain texts (plainNumberText, strText) need no setting, and readNumber
 // must be able to read them back.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -39,24 +41,32 @@
     const char* rendered;
 };
 
+// A digit setting that differs from ac. With it in G while ac is passed as an argument, an
+// overload that still read the global would give 12.5 with 4 digits the pattern 00.0 instead of
+// 00.0###.
+int otherSetting(int ac) { return ac == 0 ? 7 : 0; }
+
 // Runs the half-open range of cases twice: first with the setting in G, then with the setting as
 // an argument. The pattern found in the first round is also passed to formatNumber, so that
-// displayNumber is shown to equal the two steps done by hand.
+// displayNumber is shown to equal the two steps done by hand. Where a function also takes an
+// optional, a filled one must give what the plain number gives.
 void expectCases(const PatternCase* begin, const PatternCase* end) {
     for (auto c = begin; c != end; ++c) {
         SCOPED_TRACE(plainNumberText(c->x) + " AC=" + std::to_string(c->ac));
+        const std::optional<double> filled(c->x);
         G.AantalCijfers = c->ac;
         const std::string p = FormatPatroon(c->x);
         EXPECT_EQ(p, c->pattern);
+        EXPECT_EQ(FormatPatroon(filled), c->pattern);
         EXPECT_EQ(formatNumber(c->x, p), c->rendered);
+        EXPECT_EQ(formatNumber(filled, p), c->rendered);
         EXPECT_EQ(displayNumber(c->x), c->rendered);
+        EXPECT_EQ(displayNumber(filled), c->rendered);
         // The same precision passed explicitly, whatever the global block holds.
-        G.AantalCijfers = c->ac == 0 ? 7 : 0;
-        // G now holds 7 if the case asks for 0 and otherwise 0, so it differs from c->ac here. An
-        // overload that still read the global would give 12.5 with 4 digits the pattern 00.0
-        // instead of 00.0###.
+        G.AantalCijfers = otherSetting(c->ac);
         EXPECT_EQ(FormatPatroon(c->x, c->ac), c->pattern);
         EXPECT_EQ(displayNumber(c->x, c->ac), c->rendered);
+        EXPECT_EQ(displayNumber(filled, c->ac), c->rendered);
     }
 }
 
@@ -72,6 +82,35 @@
         {0.00001, 4, "    0.0####E+0", "    1.0E-5"},
         {123456, 4, "    0.0####E+0", "    1.23456E+5"},
         {2.5E-20, 4, "    0.0#E+00", "    2.5E-20"},
+    };
+    expectCases(std::begin(cases), std::end(cases));
+}
+
+// The same number at rising digit settings. In the fixed and E+00 bands the first optional decimal
+// comes with 2 digits, in the E+0 band already with 1.
+TEST_F(DisplayPattern, OptionalDecimalsFollowTheDigitSetting) {
+    const PatternCase cases[] = {
+        // fixed
+        {3.14159, 0, "    0.0", "    3.1"},
+        {3.14159, 1, "    0.0", "    3.1"},
+        {3.14159, 2, "    0.0#", "    3.14"},
+        {3.14159, 4, "    0.0###", "    3.1416"},
+        {3.14159, 5, "    0.0####", "    3.14159"},
+        {3.14159, 8, "    0.0#######", "    3.14159"},
+        // fixed: only the positive number loses a decimal to a low setting
+        {123.25, 1, "  000.0", "  123.3"},
+        {-123.25, 1, " 000.0##", " -123.25"},
+        {-123.25, 8, " 000.0##", " -123.25"},
+        // E+0
+        {0.0123456, 0, "    0.0E+0", "    1.2E-2"},
+        {0.0123456, 1, "    0.0#E+0", "    1.23E-2"},
+        {0.0123456, 2, "    0.0##E+0", "    1.235E-2"},
+        {0.0123456, 4, "    0.0####E+0", "    1.23456E-2"},
+        // E+00
+        {1.23456E-12, 0, "    0.0E+00", "    1.2E-12"},
+        {1.23456E-12, 1, "    0.0E+00", "    1.2E-12"},
+        {1.23456E-12, 2, "    0.0#E+00", "    1.23E-12"},
+        {1.23456E-12, 3, "    0.0##E+00", "    1.235E-12"},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -137,30 +176,51 @@
 // An empty value gives empty text even with a valid pattern, whereas NaN has no pattern but still
 // shows as nan.
 TEST_F(DisplayPattern, EmptyAndNotANumberGiveNoPattern) {
+    const std::optional<double> empty = std::nullopt;
+    const std::optional<double> notANumber(kNaN);
+    EXPECT_EQ(formatNumber(empty, "0.0"), "");
     G.AantalCijfers = 4;
-    EXPECT_EQ(FormatPatroon(std::optional<double>()), "");
-    EXPECT_EQ(displayNumber(std::optional<double>()), "");
-    EXPECT_EQ(formatNumber(std::optional<double>(), "0.0"), "");
     EXPECT_EQ(FormatPatroon(std::optional<double>(12.5)), "   00.0###");
-    EXPECT_EQ(FormatPatroon(kNaN), "");
-    EXPECT_EQ(displayNumber(kNaN), "nan");
-    // The smallest int is the edge for the digit count: subtracting 1 from it would overflow. The
-    // result must equal that for 0 digits, with no optional decimals.
-    G.AantalCijfers = std::numeric_limits<int>::min();
-    EXPECT_EQ(FormatPatroon(0.05), "    0.0E+0");
-    EXPECT_EQ(FormatPatroon(2.5), "    0.0");
+    // Neither result may depend on the digit setting or on the way it is given.
+    for (int ac : {std::numeric_limits<int>::min(), 0, 4, 8}) {
+        SCOPED_TRACE(ac);
+        G.AantalCijfers = ac;
+        EXPECT_EQ(FormatPatroon(empty), "");
+        EXPECT_EQ(displayNumber(empty), "");
+        EXPECT_EQ(FormatPatroon(kNaN), "");
+        EXPECT_EQ(displayNumber(kNaN), "nan");
+        G.AantalCijfers = otherSetting(ac);
+        EXPECT_EQ(displayNumber(empty, ac), "");
+        EXPECT_EQ(FormatPatroon(kNaN, ac), "");
+        EXPECT_EQ(displayNumber(kNaN, ac), "nan");
+        EXPECT_EQ(displayNumber(notANumber, ac), "nan");
+    }
+}
+
+// The smallest int is the edge for the digit count: subtracting 1 from it would overflow. The
+// result must equal that for 0 digits, with no optional decimals.
+TEST_F(DisplayPattern, SmallestSettingCountsAsNoDigits) {
+    const int smallest = std::numeric_limits<int>::min();
+    const PatternCase cases[] = {
+        {0.05, smallest, "    0.0E+0", "    5.0E-2"},
+        {2.5, smallest, "    0.0", "    2.5"},
+    };
+    expectCases(std::begin(cases), std::end(cases));
 }
 
 // A negative number and the positive number of the same magnitude end in the
 // same column wherever the bands give them the same digits.
 TEST_F(DisplayPattern, NegativeAndPositiveEndInTheSameColumn) {
-    G.AantalCijfers = 3;
     // The values have few digits, so the different decimal rules for the two signs do not change
     // the text. The minus sign takes the place of one leading blank: 12.5 and -12.5 are both seven
-    // characters long.
-    for (double x : {1.0, 123.0, 9999.0, 12.5, 0.5, 7.25, 0.05, 3E-7, 123456.0, 2.5E+12, 1.5E-20, 1E+150, DBL_MAX}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(displayNumber(-x).size(), displayNumber(x).size());
+    // characters long. The settings start at 2, because with 1 digit 7.25 shows one decimal and
+    // -7.25 still two.
+    for (int ac : {2, 3, 4, 8}) {
+        G.AantalCijfers = ac;
+        for (double x : {1.0, 123.0, 9999.0, 12.5, 0.5, 7.25, 0.05, 3E-7, 123456.0, 2.5E+12, 1.5E-20, 1E+150, DBL_MAX}) {
+            SCOPED_TRACE(plainNumberText(x) + " AC=" + std::to_string(ac));
+            EXPECT_EQ(displayNumber(-x).size(), displayNumber(x).size());
+        }
     }
 }
 
@@ -187,7 +247,11 @@
         {kNaN, "0.0", "nan"},           {kInf, "   0.0", "   inf"},  {-kInf, "0.0E+00", "-inf"},
         {1.5, "", "1.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.x, c.pattern), c.out) << c.x << " with \"" << c.pattern << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.x, c.pattern), c.out) << c.x << " with \"" << c.pattern << '"';
+        EXPECT_EQ(formatNumber(std::optional<double>(c.x), c.pattern), c.out)
+            << "optional " << c.x << " with \"" << c.pattern << '"';
+    }
 }
 
 TEST(PlainNumberText, ClassicNumberToText) {
